Cached verification fixtures are reused on the age of fixtures.txt alone. A build made with one script environment is handed to a caller asking for another. A build that has since lost root.pem or a listed executable is still reported as ok, and a fixture list that stops parsing halfway is silently cut short. Reuse a cached build only when it was made for the same environment and is complete in these respects, and otherwise rebuild it. If a rebuilt set is still incomplete, report what is wrong. A failed rename should also stop being reported as a script failure.

BuildVerifyFixtures decides whether to reuse a cached build from one fact: fixtures.txt exists and its modification time is less than 24 * 3600 seconds ago. If so, the script is skipped and the list is read. That answers whether the build is recent. It does not answer whether the build is the one this caller asked for, or whether it is still whole.

The first gap is the environment. The env map goes to make_fixtures.sh through RunProgram, so it can change what is built, but the directory name is only name plus RecipeDigest(), and that digest covers the six recipe files. Suppose a caller builds with BIG_MB set to 10, and an hour later asks under the same name with BIG_MB set to 200. Both calls compute the same directory, fixtures.txt is an hour old, and the second caller gets the files made for 10 with ok set to true.

The natural place to fix this is RecipeDigest, because the environment is as much an input of the build as the files are. The alternative is to store the environment beside the fixtures and compare it, but then two callers with different settings would keep evicting each other from one directory. With the environment in the digest, 10 and 200 get separate directories and separate locks, and each stays cached for its own day.

Concatenating raw names and values would be ambiguous: a variable A with value BC would look like AB with value C. I append the SHA-256 digest of the name and then that of the value, which follows how the file contents are already combined and has a fixed width per part. The map iterates in key order, so the order in which a caller fills it does not matter. An empty map appends nothing, so the default call, which is the one GetVerifyFixtures makes, keeps its present directory name and any build already cached there.

The second gap is completeness. The present loop reads pairs with lines >> fixture >> count and stops at the first pair that fails. Given the text "signed 1 dual two plain 0", it records signed with 1 and stops at "two", and ok becomes true because one pair is enough. Tests that walk signature_counts would then quietly cover one fixture instead of three. In the same way, a list that is intact while root.pem or an executable has been deleted still gives ok, and the trouble only surfaces later as a confusing verification failure.

I put the reading and the checks in one helper, LoadFixtureList, which returns an empty string for a complete build and otherwise the first problem it finds. It reads the name and the count separately, so the example above gives "no signature count for dual in" followed by the path of the list. After that it requires at least one pair, then the file at Root(), then the file at Path(name) for each listed name. Those accessors are what tests use to reach the files, so checking through them tests the same paths. The counts are collected in a local map and assigned only on success, so a rejected list leaves no partial result behind.

The helper is needed at two moments. Before the rebuild it decides whether a recent cache is good enough, and any problem leads into the existing rebuild branch. After that branch it produces the final result, so a script that exits with zero but leaves something out is reported with the specific reason. When the cache is good the list is read twice. It is a small text file, and one common ending for both routes is easier to follow than carrying the first result along.

Both calls happen while the ScopedFileLock is held, so two processes cannot both decide to repair the same directory at once. A process that has already finished with the lock may still be using files from a damaged directory when another one replaces it. The day-old rebuild has that exposure already, and a directory with missing files is likely to fail that process anyway. One consequence is worth accepting openly: if the script itself keeps producing an incomplete set, each new test process runs it again. That is slower than keeping the bad result for a day, but it recovers by itself once the cause is gone.

The rename error belongs to the same work, because rebuilding over a damaged directory makes that step matter more. Today the exit code check and std::rename share one condition and one message. If the script succeeds and the rename fails, perhaps because the old directory could not be fully deleted, the error reads "make_fixtures.sh exited with 0", which sends the reader to the wrong place. I split the condition so that the rename failure names both paths, while the script failure keeps its present text. Both still delete the side directory and return early.

I limit the completeness check to what the list and the accessors imply. Certificates under certs are not named in fixtures.txt, so a check for them would need a second hard-coded list that could drift away from the script. I also test only for existence and not for size, since a deliberately empty file could be a legitimate fixture. Callers that change env will notice a new directory name, and a directory built earlier with a non-empty env simply goes unused.

A test should pin the environment behaviour by building twice under one name with two BIG_MB values and expecting different dir values, then repeating the first call and expecting its directory again. For completeness it should delete root.pem from a fresh build, call again and expect ok with the file back, and do the same with one listed executable. Writing a list with a non-numeric count into a fresh directory should likewise lead to a rebuild and a full signature_counts. The existing callers need no change, since they only read ok, error, the counts and the paths.

@@ -1,8 +1,9 @@
 /*
  * Builds the module-verification fixtures, shares them between test processes through a locked
  * directory, and checks signatures with osslsigncode. BuildVerifyFixtures names the directory
- * after RecipeDigest and holds a ScopedFileLock on it. It reruns make_fixtures.sh into a side
- * directory when fixtures.txt is missing or more than a day old, then reads the fixture list.
+ * after RecipeDigest, which covers the recipe files and the script's environment, and holds a
+ * ScopedFileLock on it. It reruns make_fixtures.sh into a side directory when fixtures.txt is
+ * missing or more than a day old, or when LoadFixtureList finds the cached build incomplete.
  * GetVerifyFixtures keeps one result per process, and CheckedVerifyFixtures and OsslsigncodeVerify
  * both read that result.
  */
@@ -24,8 +25,10 @@
 
 // Hashes each input file with SHA-256, concatenates the raw digests in the listed order and hashes
 // that, keeping the first 16 hex characters; a change to any of the six files gives another
-// directory name, so an older build is not picked up.
-std::string RecipeDigest() {
+// directory name, so an older build is not picked up. Each variable of `env` adds the digests of its
+// name and its value after those of the files, so builds with different settings do not share a
+// directory; an empty `env` adds nothing.
+std::string RecipeDigest(const std::map<std::string, std::string>& env) {
   std::string all;
   for (const char* file :
        {"tests/data/verify/make_fixtures.sh", "tests/data/verify/ca.cnf", "tests/data/verify/setup.rc",
@@ -33,7 +36,34 @@
         "resources/keys/TEST-ONLY-trustlist-keys.txt"}) {
     all += platform::SHA256Digest(ReadFile(SourcePath(file)));
   }
+  for (const auto& [variable, value] : env) {
+    all += platform::SHA256Digest(variable) + platform::SHA256Digest(value);
+  }
   return platform::SHA256HexDigest(all).substr(0, 16);
+}
+
+// Reads fixtures.txt in fixtures->dir, which holds whitespace-separated name/count pairs, and checks
+// that the build is complete: at least one pair, no name without a count, and the root certificate
+// and each listed .exe present. Returns "" and sets signature_counts when it is (a repeated name
+// keeps its last count); otherwise returns the first problem and leaves signature_counts alone.
+std::string LoadFixtureList(VerifyFixtures* fixtures) {
+  const base::FilePath list = fixtures->dir / "fixtures.txt";
+  std::istringstream lines(ReadFile(list));
+  std::map<std::string, int> counts;
+  std::string fixture;
+  while (lines >> fixture) {
+    int count = 0;
+    if (!(lines >> count)) return "no signature count for " + fixture + " in " + list.string();
+    counts[fixture] = count;
+  }
+  if (counts.empty()) return "no fixtures listed in " + list.string();
+  if (!base::PathExists(fixtures->Root())) return "missing " + fixtures->Root().string();
+  for (const auto& [name, signatures] : counts) {
+    const base::FilePath file = fixtures->Path(name);
+    if (!base::PathExists(file)) return "missing " + file.string();
+  }
+  fixtures->signature_counts = counts;
+  return "";
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
   VerifyFixtures fixtures;
   base::FilePath parent = SharedTestDir();
   base::CreateDirectories(parent);
-  fixtures.dir = parent / (name + "-" + RecipeDigest());
+  fixtures.dir = parent / (name + "-" + RecipeDigest(env));
   const base::FilePath done = fixtures.dir / "fixtures.txt";
   // Concurrent test processes contend for this lock; the one holding it builds, and a later holder
   // finds fixtures.txt already fresh.
@@ -55,7 +85,8 @@
   // Fresh means fixtures.txt exists and was modified less than 24 hours (86400 s) ago; a missing
   // file also covers a build that never finished.
   bool fresh = stat(done.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime < 24 * 3600;
-  if (!fresh) {
+  // A fresh build is reused only while it is complete; one that has lost a file is built again.
+  if (!fresh || !LoadFixtureList(&fixtures).empty()) {
     base::DeletePathRecursively(fixtures.dir);
     // The script writes into a sibling "<dir>.building" that is renamed into place only after a
     // zero exit, so fixtures.dir never holds a partial build; a leftover from an earlier failed
@@ -64,21 +95,20 @@
     base::DeletePathRecursively(building);
     RunResult result =
         RunProgram({"/bin/bash", SourcePath("tests/data/verify/make_fixtures.sh").string(), building.string()}, env);
-    if (result.exit_code != 0 || std::rename(building.c_str(), fixtures.dir.c_str()) != 0) {
+    if (result.exit_code != 0) {
       fixtures.error = "make_fixtures.sh exited with " + std::to_string(result.exit_code) + ": " + result.output;
+    } else if (std::rename(building.c_str(), fixtures.dir.c_str()) != 0) {
+      fixtures.error = "cannot rename " + building.string() + " to " + fixtures.dir.string();
+    }
+    if (!fixtures.error.empty()) {
       base::DeletePathRecursively(building);
       return fixtures;
     }
   }
-  // fixtures.txt holds whitespace-separated name/count pairs; reading stops at the first pair that
-  // does not parse, and a repeated name keeps its last count.
-  std::istringstream lines(ReadFile(done));
-  std::string fixture;
-  int count = 0;
-  while (lines >> fixture >> count) fixtures.signature_counts[fixture] = count;
-  // ok needs at least one pair, so an empty or unreadable list is reported with an error.
-  fixtures.ok = !fixtures.signature_counts.empty();
-  if (!fixtures.ok) fixtures.error = "no fixtures listed in " + done.string();
+  // Cached and rebuilt fixtures pass the same check, so a script that exits with zero but leaves
+  // something out is reported with an error.
+  fixtures.error = LoadFixtureList(&fixtures);
+  fixtures.ok = fixtures.error.empty();
   return fixtures;
 }
 
